The blend tests draw most of their colours over one mid-grey background, so a mode that mixed up channels could still pass. Please cover Normal, Multiply, Screen and Add over a background whose channels differ. Also cover Screen and Add at half alpha, and a half-transparent Erase, which should leave half of a snapshot's alpha. Multiply, Screen and Add should be checked with alpha inherited from a group. For nested groups, pin down which blend mode applies and that it does not affect a node outside them. Existing checks must stay as strict as they are.

The table of blend cases is built around a single assumption, which the comment on `want` states: every expected pixel is "over a mid-grey background". The corner check repeats that assumption by comparing with a fixed 128 in each colour channel. This makes the arithmetic easy, but it also limits what the table can notice, because red, green and blue always start from the same value.

The Screen and Add rows show the consequence. "screen lightens" draws grey 0.5 and expects 191 in all three channels, and "add lightens" draws grey 0.25 and also expects 191 in all three. If the blending read the wrong channel of the background, both rows would give exactly the same numbers. "add saturates" does use a colour with unequal channels, but what lies beneath it is still grey, so a swapped background channel would go unnoticed there too.

I want each case to be able to name its own background. The simplest way is a last member on `BlendCase` with a default of 0.5 grey. The existing rows then keep their text and their meaning, and a row that needs another background adds one value at the end. A second table with its own loop would also work, but it would duplicate the drawing and the corner check, and the two loops could drift apart.

Once the background varies, the fixed 128 in the corner check is no longer right. I derive the expected corner from the case's background through a small helper, `channelsOf`, which scales each channel to 0 to 255 and rounds. For the default background this gives 127.5 rounded up to 128, so the existing rows are held to the same value with the same tolerance of 1. The loop must set the stage's background before the first read in each pass, otherwise a row would inherit the colour of the row before it.

For the background I choose 0.2, 0.6, 0.8, which is exactly 51, 153, 204 in bytes. Multiplying it by 0.5, 1, 0.25 gives 0.1, 0.6, 0.2, which reads as 26, 153, 51. If red and blue of the background were swapped, the same colour would give 0.4, 0.6, 0.05, or about 102, 153, 13, which is far outside the tolerance of 4. Under the present grey background that swap changes nothing at all.

Half alpha matters because a mode's formula and its weighting by alpha can go wrong independently. The visible Screen and Add rows all have alpha 1, so they say nothing about the weighting. Screening 0.5 grey over 0.5 gives 0.75 at full alpha, so half alpha should land midway between 0.5 and 0.75, at 0.625, or 159. Adding 0.25 at half alpha raises 0.5 by 0.125 and reaches 159 as well. A Screen or Add that ignored alpha would read 191 in either row.

Alpha can also come from the tree instead of the colour, and the two probably meet before the pixel is blended, though the renderer may treat them separately for some modes. A test with a group at alpha 0.5 and a child in Multiply, Screen or Add should therefore expect 96, 159 and 159, the same values as half alpha in the colour. Setting the group to alpha 0 afterwards must bring back the plain background. That second check is useful for Multiply in particular, since a source that faded to black without its alpha being respected would darken the result instead of vanishing.

Erase has the same gap. The hole in the snapshot is drawn with alpha 1, so the checks see either an alpha of 0 in the hole or 255 elsewhere. An Erase that cleared everything it touched, whatever its alpha, would pass. I put a second rectangle beside the hole, at x 30 in the snapshot's group, which lands on pixel (80, 50). Its half-transparent black should leave the white at half alpha, so the screen shows 255, 128, 128 over red and the snapshot's own alpha is about 128.

I keep this second rectangle in the same snapshot instead of changing the hole and reading again. A snapshot is redrawn only when invalidated, so a changed hole would bring invalidation into a test that is about blending. With both rectangles present from the start, one frame and one readback serve every check. The two areas span 40 to 60 and 70 to 90, so they do not overlap.

The remaining question is which mode wins when several ancestors set one. The existing group check expects 64, so a multiplying group's mode is known to reach its child, but nothing there settles nesting. I expect the nearest mode other than Normal to apply, which fits a mode reaching children that keep Normal. An outer Multiply should pass through an inner group left at Normal, an inner Screen should replace it, and a child's own Add should replace both. With 0.5 grey over 0.5 these give 64, 191 and 255, so the value read identifies the mode that was used.

That test also needs a node outside the groups and drawn after them, because a mode left set in the renderer would show up only on a later draw. A rectangle of 0.2, 0.4, 0.6 at (85, 85) should always read 51, 102, 153, whereas a leaked Multiply would darken it to about 26, 51, 77. Reading both pixels from one frame ties the two checks to the same drawing. The exact expectations for nesting and inherited alpha rest on the engine's behaviour as I infer it, so they still have to be confirmed by running the tests.

@@ -9,8 +9,18 @@
     const char* what;
     BlendMode mode;
     Color color;
-    Rgba want;  // over a mid-grey background
+    Rgba want;
+    Color under = {0.5, 0.5, 0.5, 1};  // the background it is drawn over
 };
+
+// A background whose channels all differ, so that a mode mixing them up shows: 51, 153, 204.
+constexpr Color teal{0.2, 0.6, 0.8, 1};
+
+// The channels, 0 to 255, that an opaque colour reads back as.
+Rgba channelsOf(const Color& c) {
+    const auto channel = [](double v) { return static_cast<int>(v * 255 + 0.5); };
+    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
 
 // The background of 0.5 reads back as 128. Tests that need other contrasts replace it before
 // drawing.
@@ -32,15 +42,26 @@
         {"screen lightens", BlendMode::Screen, {0.5, 0.5, 0.5, 1}, {191, 191, 191, 255}},
         {"add lightens", BlendMode::Add, {0.25, 0.25, 0.25, 1}, {191, 191, 191, 255}},
         {"add saturates", BlendMode::Add, {1, 0, 0, 1}, {255, 128, 128, 255}},
+        // Midway between 0.5 and 0.75 is 0.625, or 159, and so is 0.5 plus half of 0.25.
+        {"screen half alpha", BlendMode::Screen, {0.5, 0.5, 0.5, 0.5}, {159, 159, 159, 255}},
+        {"add half alpha", BlendMode::Add, {0.25, 0.25, 0.25, 0.5}, {159, 159, 159, 255}},
+        // Over teal each channel has its own result: multiplying gives 0.1, 0.6 and 0.2, screening
+        // 0.6, 0.6 and 0.85, and adding 0.4, 0.8 and a blue that stops at 1.
+        {"normal half alpha on teal", BlendMode::Normal, {1, 0, 0, 0.5}, {153, 77, 102, 255}, teal},
+        {"multiply on teal", BlendMode::Multiply, {0.5, 1, 0.25, 1}, {26, 153, 51, 255}, teal},
+        {"multiply half alpha on teal", BlendMode::Multiply, {0.5, 1, 0, 0.5}, {38, 153, 102, 255}, teal},
+        {"screen on teal", BlendMode::Screen, {0.5, 0, 0.25, 1}, {153, 153, 217, 255}, teal},
+        {"add on teal", BlendMode::Add, {0.2, 0.2, 0.4, 1}, {102, 204, 255, 255}, teal},
     };
     auto r = newRect(root(), 50, 50, 40, 40);
     for (const BlendCase& c : cases) {
         r->setFillColor(c.color);
         r->blendMode = c.mode;
+        runtime_.stage().background = c.under;
         EXPECT_TRUE(near(at(50, 50), c.want, 4)) << c.what;
         // The rectangle covers 30 to 70, so this corner must keep the plain background whatever
         // the mode.
-        EXPECT_TRUE(near(at(5, 5), {128, 128, 128, 255}, 1)) << c.what;
+        EXPECT_TRUE(near(at(5, 5), channelsOf(c.under), 1)) << c.what;
     }
 }
 
@@ -53,6 +74,10 @@
     // The hole's black must not appear anywhere: erasing uses the alpha and leaves the colour out.
     hole->setFillColor({0, 0, 0, 1});
     hole->blendMode = BlendMode::Erase;
+    // Beside the hole, around pixel (80, 50), half the alpha is erased and half must stay.
+    auto thinned = newRect(snap->groupRef(), 30, 0, 20, 20);
+    thinned->setFillColor({0, 0, 0, 0.5});
+    thinned->blendMode = BlendMode::Erase;
     auto f = frame();
     EXPECT_TRUE(near(pixelAt(*f, 50, 50), {255, 0, 0, 255}));  // the background shows through the hole
     EXPECT_TRUE(near(pixelAt(*f, 10, 10), {255, 255, 255, 255}));
@@ -62,6 +87,9 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(pixelAt(*held, 50, 50)[3], 0);
     EXPECT_EQ(pixelAt(*held, 10, 10)[3], 255);
+    // Half of the white is left over the red.
+    EXPECT_TRUE(near(pixelAt(*f, 80, 50), {255, 128, 128, 255}));
+    EXPECT_NEAR(pixelAt(*held, 80, 50)[3], 128, 3);
 }
 
 TEST_F(BlendTest, AlphaMultipliesDownGroupsAndIsClamped) {
@@ -81,6 +109,25 @@
         group->alpha = c.groupAlpha;
         r->alpha = c.alpha;
         EXPECT_TRUE(near(at(50, 50), {c.want, c.want, c.want, 255}, 2)) << c.groupAlpha << " x " << c.alpha;
+    }
+}
+
+TEST_F(BlendTest, InheritedAlphaWeakensTheBlendModes) {
+    auto group = newGroup(root());
+    auto r = newRect(group, 50, 50, 40, 40);
+    // A group at half alpha must give what half alpha in the colour itself gives.
+    const BlendCase cases[] = {
+        {"multiply", BlendMode::Multiply, {0.5, 0.5, 0.5, 1}, {96, 96, 96, 255}},
+        {"screen", BlendMode::Screen, {0.5, 0.5, 0.5, 1}, {159, 159, 159, 255}},
+        {"add", BlendMode::Add, {0.25, 0.25, 0.25, 1}, {159, 159, 159, 255}},
+    };
+    for (const BlendCase& c : cases) {
+        r->setFillColor(c.color);
+        r->blendMode = c.mode;
+        group->alpha = 0.5;
+        EXPECT_TRUE(near(at(50, 50), c.want, 4)) << c.what;
+        group->alpha = 0;
+        EXPECT_TRUE(near(at(50, 50), channelsOf(c.under), 1)) << c.what;
     }
 }
 
@@ -107,5 +154,34 @@
     EXPECT_TRUE(near(at(50, 50), {64, 64, 64, 255}, 4));
 }
 
+TEST_F(BlendTest, NearestBlendModeInTheTreeWins) {
+    auto outer = newGroup(root());
+    outer->blendMode = BlendMode::Multiply;
+    auto inner = newGroup(outer);
+    auto r = newRect(inner, 50, 50, 40, 40);
+    r->setFillColor({0.5, 0.5, 0.5, 1});
+    // Outside the groups and drawn after them, so a mode that leaked out would change its colour.
+    auto beside = newRect(root(), 85, 85, 20, 20);
+    beside->setFillColor({0.2, 0.4, 0.6, 1});
+    struct Case {
+        const char* what;
+        BlendMode inner, child;
+        int want;
+    };
+    // Over 0.5 this grey gives 64 multiplied, 191 screened and 255 added, so the value tells the mode.
+    const Case cases[] = {
+        {"outer through inner", BlendMode::Normal, BlendMode::Normal, 64},
+        {"inner before outer", BlendMode::Screen, BlendMode::Normal, 191},
+        {"child before both", BlendMode::Screen, BlendMode::Add, 255},
+    };
+    for (const Case& c : cases) {
+        inner->blendMode = c.inner;
+        r->blendMode = c.child;
+        auto f = frame();
+        EXPECT_TRUE(near(pixelAt(*f, 50, 50), {c.want, c.want, c.want, 255}, 4)) << c.what;
+        EXPECT_TRUE(near(pixelAt(*f, 85, 85), {51, 102, 153, 255})) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
